One notch of the wheel scrolls by a distance that depends only on the desktop's line setting, whatever the size of the view. With a high setting, a notch in a low view can jump past content that the user never sees. A negative setting, which asks for a page at a time, turns the scrolling around.

Please make a notch scroll by about a page at most, honour the page setting, and let Control with the wheel scroll by pages. `scrollBy` should count the same notches. Touchpads and pixel deltas should stay exact, and the usual three-line notch should stay 72 pixels.

For a wheel event without a pixel delta, `distanceOf` divides `angleDelta` by `AnglePerNotch`, multiplies it by `ScrollControl::NotchDistance` and then scales it by `lines / UsualLines`. The view is not part of this calculation. The result suits the usual setting of three lines, where a notch is 72 pixels, but it grows with the setting without a limit.

Take a view 600 pixels high and a setting of 30 lines. One notch down gives 120 / 120 × 72 × 10, which is 720 pixels. That is 120 pixels more than the view shows, so a strip of that height passes without ever resting on the screen. The Page Down key keeps 40 pixels of the previous page and moves by 560 in the same view. A wheel notch that outruns the page key is hard to defend.

The second weakness is a setting below zero. Some desktops, Windows among them, let the user choose to scroll one screen at a time, and that choice probably reaches `wheelScrollLines()` as a negative number, because it is no count of lines. The present formula multiplies by it anyway. With -1, a notch turned up gives 72 × (-1 / 3), which is -24. `takesWheel` negates that to 24, so the content creeps towards the end when the user turns towards the start.

The third gap is that the user has no way to ask for pages with the wheel. `distanceOf` and `turned` look at Shift only, so Control with the wheel scrolls by an ordinary notch. Scrolling by pages with Control is a familiar convention of desktop toolkits. Once the code knows what a notch is worth in pages, supporting it takes one more condition.

All three come down to one question, namely how far a notch goes in this view. I answer it with two small functions in the anonymous namespace. `notchByPage` gives the distance of a notch that scrolls by a page, and `notchBySetting` gives the distance under the desktop's setting, limited by the first. Both take the page length as a parameter, since `pageLength()` is a private member and free functions cannot call it.

I considered clamping the finished distance in `takesWheel` instead. That would be shorter, but it would limit the event and not the notch. A fast wheel can report an `angleDelta` of 240 in one event, and those two notches should be worth two notches whether they arrive together or apart. Limiting the notch before the multiplication keeps that property, and it also keeps fractions right. With Control and a page of 560, an `angleDelta` of 30 scrolls by 140.

The limit needs a lower end. In a view 100 pixels high, `pageLength()` gives 60, which is less than the usual notch of 72. If I limited the notch to 60 there, small lists would scroll differently at the default setting, although nobody asks for that. So `notchByPage` returns the larger of the page and `NotchDistance`. At three lines a notch therefore stays 72 pixels in a view of any size. The same floor deals with a view shorter than 40 pixels, whose page length is negative and would otherwise reverse the direction.

Control must not affect exact devices. A touchpad reports many small deltas that follow the fingers, and multiplying them up to pages would make it jump. `isByPage` therefore requires that `isExact` is false. An event with a pixel delta returns from `distanceOf` before any notch is worked out, just as it does now. A touchpad without pixel deltas still goes through the setting, so it gains the limit and the correct direction for a negative setting, but Control has no effect on it.

`scrollBy` takes a number of notches, yet it multiplies by the bare `NotchDistance`. At six lines, `scrollBy(1)` moves 72 pixels while a notch over the view moves 144. Its declaration says that it scrolls by notches of the wheel, so a caller probably forwards a wheel that is turned somewhere else, for instance over a scroll bar. I let it use `notchBySetting`, so both paths give 144 at six lines. At the usual setting it keeps its 72 pixels.

This has one consequence that I accept knowingly. A setting of zero lines makes `scrollBy` go nowhere, as it already does for the wheel, where the distance becomes zero and `takesWheel` returns early. Control plays no part in `scrollBy`, because the function receives a count and not an event. A caller that wants pages can ask for more notches.

In `takesWheel` the only difference in the code is that the page length goes into `distanceOf`. `pageLength()` measures along the direction in which the view scrolls, so a sideways list uses its width. That is right even when it takes the ordinary vertical wheel, since the turn still moves the content sideways. The sign convention stays as it is: `distanceOf` is positive towards the start, and the negation follows. The comment beside it mentions -72 as the result of one notch, so it should now say that this holds at the usual setting.

Here are the same inputs under the new lines, in the view of 600 with a page of 560. At 30 lines, a notch down gives the smaller of 720 and 560, so it scrolls by 560 and leaves 40 pixels of the previous content in view. At -1, a notch up gives 560 from `distanceOf` and -560 after the negation, which is a page towards the start. At three lines, Control with a notch down scrolls by 560, and without Control by 72. Near an end the bounds still cut the movement short.

I leave the easing alone. A page is only a larger distance for `move`, and `EasedPosition` already documents that distances add up and that a distance in the other direction drops the rest. With reduced motion, `scrollBy` still goes through `move`, so a page would arrive at once there like any other distance. I see no reason for a separate page animation.

Tests can set the line count through the style hints and send wheel events to a view of known height. They should pin down 72 at three lines, 144 at six, the limit at 30, the direction and distance at -1, and Control at the usual setting. One case needs a view of about 100 pixels, to show that the usual notch survives there. Two more should cover a pixel delta with Control held, which has to move by exactly that delta, and `scrollBy(1)` at six lines, which should end where one notch of the wheel ends.

@@ -7,6 +7,11 @@
  * easing and writes the position through `place()`. One `ScrollGesture` shared by all instances
  * decides which nested view owns a run of wheel turns. Moves made by anything else cancel the
  * easing, and `m_isPlacing` marks the writes this class makes itself.
+ *
+ * What a notch of the wheel is worth depends on the line setting of the desktop and on the view:
+ * `notchBySetting` limits the distance of the setting to a page, and `notchByPage` gives the
+ * distance for a setting that asks for pages and for a wheel turned with Control. A usual notch is
+ * never shortened, however small the view is.
  */
 #include "screens/kit/scrolling/ScrollControl.h"
 
@@ -29,6 +34,28 @@
 constexpr double AnglePerNotch = 120;
 constexpr double UsualLines = 3;
 
+/// The distance of a notch that scrolls by a page, in logical pixels. `page` is the length of a page of the view.
+double notchByPage(double page)
+{
+    // In a small view a page can be shorter than a usual notch, and the usual notch is kept there.
+    // Example: a page of 560 gives 560, and a page of 60 gives 72.
+    return std::max(page, ScrollControl::NotchDistance);
+}
+
+/// The distance of a notch with the line setting of the desktop, in logical pixels. It is limited to a page, so that a
+/// high setting does not skip content.
+double notchBySetting(double page)
+{
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    const double most = notchByPage(page);
+    // A negative number is no count of lines; it stands for the setting to scroll a page at a time.
+    if (lines < 0)
+        return most;
+    // Example: with a page of 560, 3 lines give 72 pixels, 6 lines give 144, and 30 lines give 560
+    // instead of 720.
+    return std::min(ScrollControl::NotchDistance * (lines / UsualLines), most);
+}
+
 /// There is one pointer, so there is one gesture at a time.
 ScrollGesture &gesture()
 {
@@ -57,16 +84,24 @@
            event.device()->type() == QInputDevice::DeviceType::TouchPad;
 }
 
-/// In logical pixels; positive towards the start.
-QPointF distanceOf(const QWheelEvent &event)
+/// Whether a turn asks for pages, which the user does with Control. Touchpads and pixel deltas follow the fingers
+/// exactly, so Control does not enlarge them.
+bool isByPage(const QWheelEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) && !isExact(event);
+}
+
+/// In logical pixels; positive towards the start. `page` is the length of a page of the view.
+QPointF distanceOf(const QWheelEvent &event, double page)
 {
     if (!event.pixelDelta().isNull())
         return turned(event.pixelDelta(), event);
-    const double lines = QGuiApplication::styleHints()->wheelScrollLines();
-    // Example: an `angleDelta` y of 120 with 3 lines per notch gives 120 / 120 × 72 × 1 = 72
-    // pixels; with 6 lines it gives 144.
-    return turned(event.angleDelta(), event) / AnglePerNotch * ScrollControl::NotchDistance *
-           (lines / UsualLines);
+    // The notch is limited and not the whole turn, so two notches that arrive in one event scroll
+    // as far as two that arrive apart.
+    const double notch = isByPage(event) ? notchByPage(page) : notchBySetting(page);
+    // Example: an `angleDelta` y of 120 with 3 lines per notch gives 120 / 120 × 72 = 72 pixels.
+    // With Control and a page of 560 it gives 560, and a finer turn of 30 gives 140.
+    return turned(event.angleDelta(), event) / AnglePerNotch * notch;
 }
 
 } // namespace
@@ -133,10 +168,12 @@
     // While a view around this one owns the current gesture, this view leaves the turn alone.
     if (gesture().belongsToOuter(*m_view, event.globalPosition(), event.timestamp()))
         return true;
-    const QPointF delta = distanceOf(event);
+    // The page is measured along the direction in which this view scrolls. That also suits a
+    // vertical turn over a sideways view, because the turn moves the content sideways there.
+    const QPointF delta = distanceOf(event, pageLength());
     // Negated because `distanceOf` is positive towards the start while the content position grows
-    // towards the end. Example: a wheel turned up by one notch gives -72, which scrolls towards
-    // the top.
+    // towards the end. Example: a wheel turned up by one notch gives -72 at the usual setting,
+    // which scrolls towards the top.
     double distance = -along(delta, m_isHorizontal);
     // A view that scrolls only sideways also takes the ordinary vertical wheel.
     if (m_isHorizontal && distance == 0)
@@ -209,7 +246,9 @@
 
 void ScrollControl::scrollBy(double notches)
 {
-    move(notches * NotchDistance);
+    // A notch is worth the same here as one turned over the view without Control. Example: with 6
+    // lines per notch and a page of 560, one notch scrolls by 144 pixels on both ways.
+    move(notches * notchBySetting(pageLength()));
     run();
 }
 
@@ -242,6 +281,7 @@
 
 double ScrollControl::pageLength() const
 {
+    // Serves the page keys and the notches of the wheel, so that a page means the same for both.
     // Keeps 40 pixels of the previous page in view. Example: a height of 600 pages by 560.
     constexpr double Kept = 40;
     return (m_isHorizontal ? m_view->width() : m_view->height()) - Kept;
